The command job tests only describe jobs that succeed. No case says what happens when the owner service refuses a screenshot upload or a credential rotation, although a refusal must not hold up the commands behind it. Please cover this. A refused upload should fail without spoiling the others of its picture, free its turn and let its id be asked for again. After a refused rotation, the next should start with the credential the board still has. Also check that finished rotations free their turn and id, and let the upload cases share their repeated set-up and waiting.

`CommandJobs` runs two kinds of command that answer later, and each job ends with an outcome that is either a success text or a failure text. The present cases look only at the success half. The case with s2, s3 and s4 expects every outcome to be true, and the rotation case ends by checking three credentials that were all accepted. A refusal is an ordinary answer from a remote service, so this half of the contract needs its own cases.

What matters most is what a refusal does to the other commands. At most four uploads and one rotation run at once, and further commands wait. If a failed job kept its place, a single refused rotation would block every later one, and four refused uploads would end screenshots for good. The success cases cannot reveal such a fault, because every job in them ends the good way.

For uploads there is a second concern. `start_uploads` takes the shots of a frame, and shots of the same picture share one encoding. Sharing the encoding must not mean sharing the result, since each command reports its own outcome. I therefore want one refused upload inside a group that uses a single picture, with the other uploads of that group still ending in their own success texts.

I put both concerns into one case with five screenshots. The first four get their turns and go out with one picture, while s5 waits. The fake answers s2 with status 500 and the rest normally. The expected result is `Screenshot uploaded: shot-s1` for s1, the matching texts for s3 and s4, and a false outcome for s2. `uploads_running()` must then be 0.

The same case can also pin down the order after a failure. Once the outcome of s2 has been taken, `add_screenshot("s2")` should return true again, and the next capture turns should be s5 followed by s2. That shows two things: the refused id is free, and asking again puts it behind a command that was already waiting instead of giving it back its old place.

The fake decides by the `command_id` of the request, not by arrival order. The four uploads run on separate workers, so the order in which they reach the service is not fixed, and a list of answers handed out in turn could refuse any of them. I let the refused answer carry a well-formed body as well. That way the status alone makes s2 fail, and a job that read the body without regard to the status would be caught.

For rotations there are two kinds of refusal worth covering. The service may answer with an error status, or it may answer normally with a credential shorter than `kMinRotatedTokenBytes`, which is 40. In the new case r1 gets status 500, r2 gets 39 bytes and r3 gets exactly 40. The first two must fail and the third must return its 40 bytes, so both sides of the length bound are tested. Using the constant keeps the case on the boundary if the minimum ever moves.

The credential sent with each request is the other half of that case. The existing rotation case shows that r2 is sent with the credential that r1 produced. When r1 is refused there is nothing to store, so the configuration stays as it was. All three requests should therefore carry `Bearer secret-token`, and I check the request count first so that this comparison cannot pass on an empty list.

The existing rotation case has a smaller gap: after its three answers it never asks whether the line is empty again. I extend it with `rotations_running()` equal to 0 and with a second `add_rotation("r2")` that must now be accepted. While the three are under way that id is a duplicate; once its outcome has been taken it is an ordinary new command.

Writing another upload case in the present style would mean a third copy of the same set-up. The white 2 by 2 picture is built by the same long expression twice, and the list of shots is filled by the same three statements twice. `white_capture` and `shots_of` take over those two jobs. For turns s1 to s4, the list passed to `start_uploads` is the same as before: four pairs, each holding the one shared picture.

The waiting loop for a known number of uploads also becomes a helper, `finished_uploads`. It keeps the bound of 10000 rounds with a sleep of one millisecond, so a broken program still cannot hang the run. It returns the jobs sorted by id, because uploads that run side by side can end in any order. In the case with s2, s3 and s4, answers arriving as s4, s2, s3 are still compared as s2, s3, s4, just as the sorted `answered` list is today.

I considered collecting the outcomes in a map keyed by id, which would make lookups shorter. It would also silently merge two outcomes for one id, and the present comparison of `answered` with `turns` would notice such a duplicate. A vector of `CommandJobs::Finished` keeps that strength, and `ids_of` gives the list of ids to compare. Each outcome stays attached to its job, so a failed expectation can still print the error text.

I leave the waiting loops that also start further work where they are. The helper fits only the situation in which all the awaited uploads have already been started. The new rotation case likewise has its own loop, since it must call `start_rotations` again after each outcome is taken, and it keeps the jobs in the order they ended. That order is itself checked, because rotations run one at a time.

I do not compare the wording of the failures. The contract I care about here is that a refusal produces a failed outcome and gives back its turn, and the exact message probably belongs with the tests of the requests themselves. Where a success text is expected I use `value_or("failed")`, so an unexpected error shows up as a plain mismatch instead of reading a value that is not there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "remote/jobs.h"
 #include "remote/net/owner_fake.h"
@@ -15,6 +17,36 @@
     return testing::paired_board({}, base);
 }
 
+std::shared_ptr<const CapturedImage> white_capture() {
+    return std::make_shared<const CapturedImage>(CapturedImage{2, 2, std::vector<std::uint8_t>(16, 255)});
+}
+
+// The one picture as the capture of each of the `turns`.
+std::vector<std::pair<std::string, std::shared_ptr<const CapturedImage>>> shots_of(
+    const std::vector<std::string>& turns, const std::shared_ptr<const CapturedImage>& image) {
+    std::vector<std::pair<std::string, std::shared_ptr<const CapturedImage>>> shots;
+    shots.reserve(turns.size());
+    for (const auto& id : turns) shots.emplace_back(id, image);
+    return shots;
+}
+
+// Waits (bounded) until `count` started uploads have ended; they come sorted by id.
+std::vector<CommandJobs::Finished> finished_uploads(CommandJobs& jobs, std::size_t count) {
+    std::vector<CommandJobs::Finished> all;
+    for (int i = 0; i < 10000 && all.size() < count; ++i) {
+        for (auto& finished : jobs.take_finished_uploads()) all.push_back(std::move(finished));
+        std::this_thread::sleep_for(1ms);
+    }
+    std::ranges::sort(all, {}, &CommandJobs::Finished::id);
+    return all;
+}
+
+std::vector<std::string> ids_of(const std::vector<CommandJobs::Finished>& finished) {
+    std::vector<std::string> out;
+    for (const auto& job : finished) out.push_back(job.id);
+    return out;
+}
+
 std::vector<std::string> ids(const char* prefix, int count) {
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
@@ -27,7 +59,7 @@
     fakes::Gate& gate = fake.new_gate();
     fake.respond("/api/v2/device/screenshots", crowd.responder(gate, "id"));
     const auto config = board_at(fake.base_url());
-    auto image = std::make_shared<const CapturedImage>(CapturedImage{2, 2, std::vector<std::uint8_t>(16, 255)});
+    const auto image = white_capture();
 
     CommandJobs jobs;
     const auto all = ids("s", 40);
@@ -39,10 +71,7 @@
     EXPECT_TRUE(jobs.take_capture_turns().empty()) << "no fifth turn while four are being captured";
     // A capture that nobody asked for starts nothing.
     jobs.start_upload("s9", image, config, fake.http);
-    std::vector<std::pair<std::string, std::shared_ptr<const CapturedImage>>> shots;
-    shots.reserve(turns.size());
-    for (const auto& id : turns) shots.emplace_back(id, image);
-    jobs.start_uploads(shots, config, fake.http);
+    jobs.start_uploads(shots_of(turns, image), config, fake.http);
     ASSERT_TRUE(gate.wait_for_holders(4));
     EXPECT_EQ(jobs.uploads_running(), 4u);
     EXPECT_TRUE(jobs.take_capture_turns().empty());
@@ -79,7 +108,7 @@
     fakes::Gate& gate = fake.new_gate();
     fake.respond("/api/v2/device/screenshots", crowd.responder(gate, "id"));
     const auto config = board_at(fake.base_url());
-    auto image = std::make_shared<const CapturedImage>(CapturedImage{2, 2, std::vector<std::uint8_t>(16, 255)});
+    const auto image = white_capture();
 
     CommandJobs jobs;
     ASSERT_TRUE(jobs.add_screenshot("s1"));
@@ -97,23 +126,40 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(turns, (std::vector<std::string>{"s2", "s3", "s4"}));
-    std::vector<std::pair<std::string, std::shared_ptr<const CapturedImage>>> shots;
-    shots.reserve(turns.size());
-    for (const auto& id : turns) shots.emplace_back(id, image);
-    jobs.start_uploads(shots, config, fake.http);
-    std::vector<std::string> answered;
-    for (int i = 0; i < 10000 && answered.size() < 3; ++i) {
-        for (auto& finished : jobs.take_finished_uploads()) {
-            EXPECT_TRUE(finished.outcome) << finished.outcome.error();
-            answered.push_back(finished.id);
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, turns);
+    jobs.start_uploads(shots_of(turns, image), config, fake.http);
+    const auto finished = finished_uploads(jobs, 3);
+    for (const auto& job : finished) EXPECT_TRUE(job.outcome) << job.outcome.error();
+    EXPECT_EQ(ids_of(finished), turns);
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& request : requests) EXPECT_EQ(request.body, requests.front().body);
+}
+
+// The shots of one picture share its encoding, not its outcome: a refused one fails alone, gives
+// its turn back and may be asked for again, behind those already waiting.
+TEST(CommandJobs, ARefusedUploadFailsAloneAndGivesItsTurnBack) {
+    OwnerFake fake;
+    fake.respond("/api/v2/device/screenshots", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.get_param_value("command_id");
+        if (id == "s2") res.status = 500;
+        res.set_content("{\"id\":\"shot-" + id + "\"}", "application/json");
+    });
+    const auto config = board_at(fake.base_url());
+
+    CommandJobs jobs;
+    for (const auto& id : ids("s", 5)) ASSERT_TRUE(jobs.add_screenshot(id));
+    const auto turns = jobs.take_capture_turns();
+    ASSERT_EQ(turns, ids("s", 4));
+    jobs.start_uploads(shots_of(turns, white_capture()), config, fake.http);
+    const auto finished = finished_uploads(jobs, 4);
+    ASSERT_EQ(ids_of(finished), turns);
+    EXPECT_EQ(finished[0].outcome.value_or("failed"), "Screenshot uploaded: shot-s1");
+    EXPECT_FALSE(finished[1].outcome) << "the service answered with status 500";
+    EXPECT_EQ(finished[2].outcome.value_or("failed"), "Screenshot uploaded: shot-s3");
+    EXPECT_EQ(finished[3].outcome.value_or("failed"), "Screenshot uploaded: shot-s4");
+    EXPECT_EQ(jobs.uploads_running(), 0u);
+    EXPECT_TRUE(jobs.add_screenshot("s2")) << "a refused id may be asked for again";
+    EXPECT_EQ(jobs.take_capture_turns(), (std::vector<std::string>{"s5", "s2"}));
 }
 
 TEST(CommandJobs, RotationsRunOneAtATimeEachWithTheCredentialOfItsStart) {
@@ -144,6 +190,8 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(answered, ids("r", 3));
+    EXPECT_EQ(jobs.rotations_running(), 0u);
+    EXPECT_TRUE(jobs.add_rotation("r2")) << "a finished id may start again";
     EXPECT_EQ(crowd.peak(), 1);
     EXPECT_EQ(crowd.arrival_order(), ids("r", 3));
     const auto requests = fake.requests();
@@ -153,5 +201,35 @@
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + std::string(40, 'n') + "r2");
 }
 
+// A refused rotation gives no credential to store: the next one starts all the same, with the
+// credential that the board still has.
+TEST(CommandJobs, ARefusedRotationLeavesTheNextTheOldCredential) {
+    OwnerFake fake;
+    // r1 is answered with an error status, r2 with a credential one byte too short.
+    fake.respond("/api/v2/device/credentials/rotate", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.get_param_value("command_id");
+        if (id == "r1") res.status = 500;
+        const std::string token(kMinRotatedTokenBytes - (id == "r2" ? 1 : 0), 'n');
+        res.set_content("{\"board_token\":\"" + token + "\"}", "application/json");
+    });
+    const auto config = board_at(fake.base_url());
+
+    CommandJobs jobs;
+    for (const auto& id : ids("r", 3)) ASSERT_TRUE(jobs.add_rotation(id));
+    std::vector<CommandJobs::Finished> finished;
+    for (int i = 0; i < 10000 && finished.size() < 3; ++i) {
+        jobs.start_rotations(config, fake.http);
+        for (auto& job : jobs.take_finished_rotations()) finished.push_back(std::move(job));
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(ids_of(finished), ids("r", 3));
+    EXPECT_FALSE(finished[0].outcome);
+    EXPECT_FALSE(finished[1].outcome);
+    EXPECT_EQ(finished[2].outcome.value_or("failed"), std::string(kMinRotatedTokenBytes, 'n'));
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer secret-token");
+}
+
 }  // namespace
 }  // namespace korvane::remote
